Some people keep their settings file in a folder of their own, for example under version control, and put a symbolic link to it where the program looks. Loading works through such a link, but the first save replaces the link with a plain file, so the two copies drift apart unnoticed. A save should keep the link and replace the file it leads to, even if that file does not exist yet. If the link does not lead to a replaceable regular file in an existing, writable folder, saving should still replace the link as it does today, so that settings are still remembered.

Reading and saving treat a symbolic link differently today. `read_object` asks `std::filesystem::status`, which follows links, so a linked settings file loads like any other. `save` ends with `::rename(temp.c_str(), file_.c_str())`, and rename acts on the name it is given. If `file_` is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old contents.

Nothing reports this, because the save succeeds and the next load finds the new values at the usual path. Only the user's own copy is left behind. The cause is that `save` derives both its folder and its rename destination from `file_`, without asking whether that path is a link. The cure is to determine the real destination once, before the folder is chosen, and to use it for both.

The folder matters as much as the rename. The temporary file has to sit beside the file it replaces, because a rename cannot cross file systems and a linked file may well be on another one. If `folder` comes from `target.parent_path()`, the work that depends on `folder` moves along with the destination. For a path that is not a link, `target` equals `file_`, so the folder and the destination are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that `save` promises, and a crash could leave half a file. `std::filesystem::canonical` is shorter than a loop of my own, but it fails when the last name does not exist. Someone who sets up the link before the first save has exactly that case, so I follow the links one at a time with `symlink_status` and `read_symlink`.

A relative link counts from the folder that contains it, so each step joins `end.parent_path()` with the link's text. The path operator already lets an absolute right-hand side win, so both forms need only one expression. I leave any `..` parts in the path instead of normalising them, because the system resolves them correctly even when a folder on the way is itself a link.

Take `/home/u/.config/parvula/settings.json` as a link to `../../dotfiles/parvula.json`. Under the present lines, the rename destination is the first path, so the link becomes a plain file and `parvula.json` stays old. Under the new lines, `target` is `/home/u/.config/parvula/../../dotfiles/parvula.json`, which is `/home/u/dotfiles/parvula.json` if no folder on the way is a link. That file gets the new text and the link remains. The result is the same if `parvula.json` does not exist yet, provided that `dotfiles` does.

Not every link should be followed. If the path links to `/dev/null`, a save today replaces the link with a real file. Renaming over the device would be wrong, so `linked_file` accepts only a regular file or a free name as the end. For `/dev/null` it gives `std::nullopt`, `save_target` returns the original path, and the outcome is the same as now. A link to a folder is handled in the same way.

Links can also form a circle, so the loop needs a bound. With `kMaxLinks` at 40 and the comparison `followed <= kMaxLinks`, a chain of 40 links can still reach its end, because the forty-first look examines the path behind the last link. For a link that points to itself, every look finds a link again, and the function finally returns `std::nullopt`. The save then replaces that link, as it does today.

The remaining risk is a linked file in a folder that the user cannot write to, or one whose folder is missing. Today such a save can still succeed, because only the link's own folder is involved. If I always insisted on the linked file, these users would stop having their settings remembered. I therefore check the folder with `access` for `W_OK | X_OK` and fall back to the link's own path when the check fails. I append `"."` to the folder so that a path without a folder part means the current folder and not an empty name. The check cannot foresee a full disk, and that should still come back as a failed save.

The signature of `save` stays the same, so the shell and the existing tests, which construct a `SettingsStore` from a path or from the environment, need no change. A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new values. It should also cover a link to a name that does not exist yet, and a link that points to itself, which must end as a regular file. A link into a missing folder should end the same way.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites the settings file, and builds the answer the page gets from it.
  * Loading is all or nothing: one bad value rejects the whole file and gives the reason as text.
  * Saving applies the same test to the choices, merges in foreign keys from the file on disk, and
- * replaces the file through a temporary one. An empty reason stands for a file that does not
+ * replaces the file through a temporary one; where the file is a symbolic link, the link stays if
+ * the file it leads to can be replaced. An empty reason stands for a file that does not
  * exist, and it passes from the reader through loading to the answer, which then logs nothing.
  */
 #include "app/settings_store.hpp"
@@ -25,6 +26,9 @@
 
 // A hand-edited file is read whole; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// How many symbolic links in a row a save follows; links that form a circle end here.
+constexpr int kMaxLinks = 40;
 
 // An empty HOME counts as unset; the user database is asked next, and the root folder is the last
 // resort, so the result is never empty.
@@ -74,6 +78,42 @@
     out["video_format"] = s.video_format.text();
     out["use_hardware"] = s.use_hardware;
     return out;
+}
+
+// Where the symbolic links that start at `file` end: at a regular file or at a free name. Nothing
+// when `file` is not a link, or when its links lead to anything else or in a circle.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& file) {
+    // Followed by hand, since canonical() fails on a link to a file that does not exist yet.
+    std::filesystem::path end = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(end, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A free name counts too: the link may have been set up before the first save.
+            const bool usable = std::filesystem::is_regular_file(status) ||
+                                status.type() == std::filesystem::file_type::not_found;
+            if (followed == 0 || !usable) return std::nullopt;
+            return end;
+        }
+        const auto next = std::filesystem::read_symlink(end, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one takes the place of
+        // the whole path in this join.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path a save replaces: the file that `file` links to, so that the link stays, or `file`
+// itself when it is not a link or when the linked file cannot be replaced.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+    const auto linked = linked_file(file);
+    if (!linked) return file;
+    // The temporary file is made beside the linked one, so that folder has to exist and take new
+    // files. The "." names the current folder when the path has no folder part.
+    const auto folder = linked->parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return file;
+    return *linked;
 }
 
 // The file's JSON object, or why there is none (an empty message: no file).
@@ -172,7 +212,9 @@
     for (auto why : {unknown_choice("quality", s.quality), unknown_choice("size", s.size),
                      unknown_choice("speed", s.speed), unknown_choice("video_format", s.video_format)})
         if (why) return fail(Error::invalid(*why));
-    const auto folder = file_.parent_path();
+    // From here on the file to replace is `target`, which differs from file_ only for a link.
+    const auto target = save_target(file_);
+    const auto folder = target.parent_path();
     // Each missing folder is made private to the user; existing ones are left as they are.
     std::filesystem::path made;
     // Goes from the root down, one part at a time, since mkdir makes only the last folder of a
@@ -221,7 +263,8 @@
         ::unlink(temp.c_str());
         return fail(Error::io(e));
     }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    // A rename onto a link would replace the link itself, so the name given is the link's end.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return fail(Error::io(e));
